When a check in the `UsbDevices` or `UdevRule` test fails, the output often does not show what was being checked. A wrong device count does not say which devices were listed or which USB IDs were in use. The check that nothing was opened does not say which device was. Most searches in the udev rule text do not print that text, and a wrong number of rule lines does not show the offending lines. Failures here should carry that information, so that they can be understood from the test log alone. What is accepted today must still be accepted.

These tests compare small facts taken from larger results, and the failure text mostly shows just the small fact. `ASSERT_EQ(devices.size(), 2u)` is the clearest case. If `listAllUsbDevices()` returns three entries, the log gives the size 3 against 2 and the test stops there, so none of the later checks on path, serial or product add anything. The extra entry stays unknown, although the vector holding it is right there.

The same assertion appears a second time, after `setUnitUsbId(UsbId{0x1209, 0x0001})` has made the other device the unit. There the marks in `matches` depend on the IDs in use, so a list without those IDs is only half an explanation. I therefore want a text form of the list that starts with the result of `unitUsbId()` and then gives one line per device: a mark for a match, the path, the IDs through `usbIdText`, and the three strings in quotes. The quotes matter because a string is empty where it is unknown, and an empty string should be recognisable as such.

I attach that text with `SCOPED_TRACE` instead of streaming it into each check. One trace after each listing covers the count and every check that follows it, including any that someone adds later. The trace stores its text when it is created, so for the second listing it has to be created before `setUnitUsbId(UsbId{})` restores the build's IDs; otherwise the text would name the wrong ones. A failure in the second half then carries both traces. I find that useful, because the two lists differ only in the IDs in use and the marks, and each text says which IDs it belongs to.

A `PrintTo` overload for `UsbId` or `cli::UsbDevice` would be the other obvious route. It would have to live in the type's own namespace to be found, and if other test sources in the same program print these types without it, the same templates would be instantiated in two different ways. A local function in the unnamed namespace avoids that risk. It also covers the size check, which a printer for a single device would not help.

The check that nothing is opened adds `bed.openCount(other)` and `bed.openCount(unit)` and compares the sum with 0. If the listing opens the unit once, the log says 1 against 0 and leaves open which node was touched. Two separate checks, each naming the device path, answer that. They accept the same outcomes, since an open count cannot be negative: the sum is 0 exactly when both counts are 0.

In the rule test, the first search for the ID attributes streams `rule`, but the `uaccess` and `sudo tee` searches after it do not. When one of those fails, it reports two equal `npos` values and no rule text. One trace made right after `rule` is built serves all the checks that follow, so the single `<< rule` becomes redundant. The comparison with the shipped rule gets the IDs and `VRX4_RULE_PATH` in its message, because a stale file from another build is a likely cause of a mismatch and the path points straight at it.

The count of rule lines has a subtler gap. Suppose line 5 of the output is empty. `l.rfind('#', 0)` is then not 0, so the line counts as a rule line, and `ruleLines` is 2 where 1 is expected. Today the log shows just those two numbers. With the line numbers and quoted contents collected in the loop, it also shows `line 5: ""` next to the real rule line, and the cause is plain. The condition for a comment stays as it is, a `#` in the first column, so the count comes out the same for any text.

No extra test case is needed, because the checks themselves pin the behaviour and only their messages grow. What deserves attention is that the conditions stay as strict as before: two devices in both listings, no opens on either device, the same fragments in the rule, and exactly one line that is not a comment. The texts are built on passing runs too, but for two devices and one short rule file that cost is negligible.

@@ -16,11 +16,25 @@
 namespace vrx4::test {
 namespace {
 
+// The listed devices as text for the log of a failed check: the IDs in use,
+// then one line per device, those with the unit's IDs marked with '*'.
+std::string deviceListText(const std::vector<cli::UsbDevice>& devices) {
+  std::ostringstream out;
+  out << "IDs in use " << usbIdText(unitUsbId()) << ", devices listed: " << devices.size();
+  for (const cli::UsbDevice& d : devices) {
+    out << "\n  " << (d.matches ? "* " : "  ") << d.path << " " << usbIdText(d.id);
+    out << " serial \"" << d.serial << "\" product \"" << d.product << "\"";
+    out << " manufacturer \"" << d.manufacturer << "\"";
+  }
+  return out.str();
+}
+
 TEST(UsbDevices, AllDevicesAreListedWithoutOpeningAndTheUnitsAreMarked) {
   UmockdevUnit bed;
   const int other = bed.addOtherDevice(0x1209, 0x0001, 1);
   const int unit = bed.addUnit(std::make_shared<SimulatedUnit>(kUnitVendorId, kUnitProductId), 3);
   std::vector<cli::UsbDevice> devices = cli::listAllUsbDevices();
+  SCOPED_TRACE(deviceListText(devices));
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(devices[0].path, bed.devicePath(other));
   EXPECT_EQ(devices[0].id, (UsbId{0x1209, 0x0001}));
@@ -30,11 +44,14 @@
   EXPECT_EQ(devices[1].serial, "VRX4-3");
   EXPECT_EQ(devices[1].product, "T552-VRX4");
   EXPECT_TRUE(devices[1].matches);
-  EXPECT_EQ(bed.openCount(other) + bed.openCount(unit), 0);
+  EXPECT_EQ(bed.openCount(other), 0) << "the listing opened " << bed.devicePath(other);
+  EXPECT_EQ(bed.openCount(unit), 0) << "the listing opened " << bed.devicePath(unit);
 
   // With the IDs of the other device in use, that one is the unit.
   setUnitUsbId(UsbId{0x1209, 0x0001});
   devices = cli::listAllUsbDevices();
+  // Made before the IDs are set back: the text names the IDs in use.
+  SCOPED_TRACE(deviceListText(devices));
   setUnitUsbId(UsbId{});
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_TRUE(devices[0].matches);
@@ -46,19 +63,28 @@
   ASSERT_TRUE(in) << VRX4_RULE_PATH;
   std::stringstream built;
   built << in.rdbuf();
-  EXPECT_EQ(cli::udevRuleText(UsbId{}), built.str()) << "the rule printed and the rule shipped are one";
+  EXPECT_EQ(cli::udevRuleText(UsbId{}), built.str())
+      << "the rule printed and the rule shipped are one, for " << usbIdText(UsbId{}) << " in " << VRX4_RULE_PATH;
 
   const std::string rule = cli::udevRuleWithInstallCommands(UsbId{0x04D8, 0xFA2B}, "--usb-id");
-  EXPECT_NE(rule.find("ATTR{idVendor}==\"04d8\", ATTR{idProduct}==\"fa2b\""), std::string::npos) << rule;
+  SCOPED_TRACE("the rule with its install commands:\n" + rule);
+  EXPECT_NE(rule.find("ATTR{idVendor}==\"04d8\", ATTR{idProduct}==\"fa2b\""), std::string::npos);
   EXPECT_NE(rule.find("TAG+=\"uaccess\""), std::string::npos);
   EXPECT_NE(rule.find("#   vrx4-cli udev-rule --usb-id 04d8:fa2b | sudo tee /etc/udev/rules.d/60-vrx4.rules"),
             std::string::npos);
   EXPECT_NE(rule.find("--attr-match=idVendor=04d8 --attr-match=idProduct=fa2b --action=add"), std::string::npos);
   // Every line that is not the rule is a comment: the output is a rule file.
   std::istringstream lines(rule);
+  std::ostringstream notComments;
   int ruleLines = 0;
-  for (std::string l; std::getline(lines, l);) ruleLines += l.rfind('#', 0) == 0 ? 0 : 1;
-  EXPECT_EQ(ruleLines, 1);
+  int number = 0;
+  for (std::string l; std::getline(lines, l);) {
+    ++number;
+    if (l.rfind('#', 0) == 0) continue;
+    ++ruleLines;
+    notComments << "\n  line " << number << ": \"" << l << "\"";
+  }
+  EXPECT_EQ(ruleLines, 1) << "lines that are not comments:" << notComments.str();
 }
 
 TEST(UsbOptions, MalformedValuesAreUsageErrors) {
